When the saver produces a shorter file than the Type 2 tests expect, the tests read past the end of the file's bytes. They can then crash or compare garbage instead of saying what went wrong. A missing codec call also surfaces as a thrown exception, and in the table-driven loops some failures do not say which case they belong to. Such a failure should state the position that was read and the file's actual size, name the case or tile, and show the lengths found. What the tests accept from the saver today must stay accepted.

The weak spot is `bigEndianAt`. It indexes `bytes[at]` to `bytes[at + 3]` without a check, and its comment leaves it to the caller to make sure that `at + 3` lies inside the vector. The callers do not do that. `CodecResults` checks the result with `EXPECT_EQ`, which does not stop the test, and then reads fixed positions. If the saver ever stops too early, those reads are undefined behaviour exactly when the test should be explaining the failure.

`WritesTheExampleFileAndCompletesIt` has the same weakness in other forms. It builds small vectors from `file.begin() + 2514` and from `file.begin() + at`, and it reads `file[at + 6]` directly. It also computes `tilesBytes` as the file size minus 2520 in unsigned arithmetic, so a file that ends before the tile start gives a huge number instead of an obvious error.

A file of 2450 bytes shows this. Today `tilesBytes` becomes 4294967226, because 2450 minus 2520 wraps around, and the sum `173 + tilesBytes` wraps again to 103. The next check compares the [3] element's length with 103, which says nothing useful, and the check after it copies from position 2514, beyond the end. With an `ASSERT_GE` on the size, the test stops before the subtraction and reports 2450 against 2520, with a text saying that the file ends before the tile start.

I put the bounds check in one helper, `bytesAt`, which copies a given number of bytes from a position. If the file does not hold them all, it calls `ADD_FAILURE` with the number of bytes, the position and the file size, and it returns zeros. `bigEndianAt` then takes its four bytes from there. The widening before the shift has to stay as it is, since the reason for it still holds, but the sentence that makes the caller responsible is no longer true and has to change.

The obvious alternative is a size assertion in front of every read. That spreads the same arithmetic over many places, and a fatal assertion inside a loop over cases ends the test, so the remaining cases never run. Using `at()` on the vector is shorter, but it throws an exception that mentions neither the file nor the meaning of the position. A helper that records a non-fatal failure keeps the value-returning signature of `bigEndianAt` and lets the later cases run.

Returning zeros needs some care, because zero is a legitimate expectation in these tests: a length that was never completed reads as 0. In `CodecResults`, take the codec result 0 and a file of only 2415 bytes. The read at `2415 + 2` covers positions 2417 to 2420, which do not exist, so today it is undefined. With the helper it returns 0, which agrees with `completed` being false, yet the test still fails, because `ADD_FAILURE` has already recorded that 4 bytes were expected at position 2417 and the file has only 2415. The zero cannot hide the problem.

In the tile loop of the example test the zeros also do the right thing. They match neither the tag bytes 0x04 and 0x84 nor any of the lengths 300, 17 and 4000, so the `ASSERT_EQ` on a missing header stops the loop at that tile. The first data byte is a single direct read, so an `ASSERT_LT` on its position is enough there. The messages can then name the tag, the length or the data, while a trace supplies the tile number and its position.

The codec call needs its own guard. `calls().at(0)` throws when the saver has not called the codec, and the report is then about an exception rather than about the saver. Checking first that exactly one call was recorded gives a direct message. One call is what the saver should make: the tiles are written in a single `saveTiles` operation, and the loop over 35 tiles probably leaves no room for a second one, since it has to end exactly at the file's size.

A failure raised inside the helper carries the helper's own line number, not that of the check that asked for the bytes. In a loop over cases this makes it more important to know which case is running. I therefore use `SCOPED_TRACE` with the width, the codec result, the failing memory request or the failing write. The trace is attached to failures within its scope, including those from the helper, so the bare numbers streamed after single checks are no longer needed and can give way to a description.

Some checks compare a condition with an expected boolean, so a failure shows only true against false. I read these lengths into variables first and stream their values. In `ShortWritesAfterTheHeaderStopTheSave`, failing write 29 cuts the [3] length. The finished value is 62 + 12 + 6 + 4 * 56 = 304, or 0x130, and losing its last byte leaves 256. The comparison with 304 stays as it is, and if it ever goes wrong the message shows the number that was found.

In the same test the header check looks at 0x04 alone and then at the length. I compare both leading bytes, 0x04 and 0x84, through the helper, which is the form the example test already expects of a tile header. This stays valid for every case in the table: a cut header loses its last length byte, so it still fails on the length. Failing write 20 must keep its `continue`, because the file ends inside the tile sequence header there and the helper would now report the later reads. The comment should give that reason.

The saver's behaviour is not touched, and the expected values remain the same. For a correct file `bytesAt` returns the same bytes that are read directly today, so its failure path never runs. What deserves checking is that the streamed texts compile with the types involved, which are plain integers and `size_t`, and that the bounds test in the helper cannot overflow. It compares `count` with the size minus `at` only after `at` is known not to exceed the size.

@@ -48,11 +48,24 @@
     }
 };
 
+// Copies count bytes from position at. When the file does not hold them all, the test fails with
+// the position and the file's size, and zeros are returned, so that no read leaves the vector.
+Bytes bytesAt(const Bytes& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << "expected " << count << " bytes at position " << at
+                      << ", but the file has only " << bytes.size() << " bytes";
+        return Bytes(count);
+    }
+    return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+}
+
 // The upper bytes are widened before the shift, because a uint8_t promotes to int and 0x80 or more
-// shifted by 24 would not fit. The caller must make sure that at + 3 lies inside the vector.
+// shifted by 24 would not fit. A number that the file does not hold whole fails the test and
+// reads as 0.
 uint32_t bigEndianAt(const Bytes& bytes, size_t at) {
-    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-           (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    const Bytes field = bytesAt(bytes, at, 4);
+    return (uint32_t{field[0]} << 24) | (uint32_t{field[1]} << 16) | (uint32_t{field[2]} << 8) |
+           field[3];
 }
 
 TEST(CalsTiledSaver, WritesTheExampleFileAndCompletesIt) {
@@ -62,6 +75,7 @@
     ASSERT_EQ(saving.result, resultSuccess);
     const Bytes& file = saving.bytes;
 
+    ASSERT_EQ(doubles::codec().calls().size(), 1u) << "the codec writes all tiles in one call";
     const doubles::CodecCall& call = doubles::codec().calls().at(0);
     EXPECT_EQ(call.operation, CodecOperation::saveTiles);
     // 2520 is 2048 for the text header, 299 and 62 for the two preambles, 105 for the tile index
@@ -79,19 +93,22 @@
     EXPECT_FALSE(call.tileFlagsGiven);
     EXPECT_EQ(call.values, (std::vector<int32_t>{6, 1, 130, 31, 32, 33, 0, 0, 0, 0}));
 
+    ASSERT_GE(file.size(), 2520u) << "the file ends before the tile start";
     uint32_t tilesBytes = static_cast<uint32_t>(file.size()) - 2520;
     // The [3] element also counts what stands in front of the tiles: 62 + 105 + 6 = 173.
     EXPECT_EQ(bigEndianAt(file, 2048 + 295), 173 + tilesBytes) << "the [3] element's length";
-    EXPECT_EQ(Bytes(file.begin() + 2514, file.begin() + 2516), Bytes({0x30, 0x84}));
-    EXPECT_EQ(bigEndianAt(file, 2516), tilesBytes);
+    EXPECT_EQ(bytesAt(file, 2514, 2), Bytes({0x30, 0x84})) << "the tile sequence's tag";
+    EXPECT_EQ(bigEndianAt(file, 2516), tilesBytes) << "the tile sequence's length";
     size_t at = 2520;
     // 2550 x 3300 needs 5 columns and 7 rows of 512, hence 35 tiles. The three scripted lengths
     // repeat, so tile 34 has 17 bytes (34 % 3 = 1).
     for (size_t tile = 0; tile < 35; ++tile) {
         uint32_t length = std::vector<uint32_t>{300, 17, 4000}[tile % 3];
-        ASSERT_EQ(Bytes(file.begin() + at, file.begin() + at + 2), Bytes({0x04, 0x84})) << tile;
-        ASSERT_EQ(bigEndianAt(file, at + 2), length) << tile;
-        ASSERT_EQ(file[at + 6], 0xC0 + tile) << tile;
+        SCOPED_TRACE(testing::Message() << "tile " << tile << " at position " << at);
+        ASSERT_EQ(bytesAt(file, at, 2), Bytes({0x04, 0x84})) << "the tile's tag";
+        ASSERT_EQ(bigEndianAt(file, at + 2), length) << "the tile's length";
+        ASSERT_LT(at + 6, file.size()) << "the file ends before the tile's data";
+        ASSERT_EQ(file[at + 6], 0xC0 + tile) << "the tile's first data byte";
         at += 6 + length;
     }
     EXPECT_EQ(at, file.size());
@@ -101,6 +118,7 @@
 
 TEST(CalsTiledSaver, TwoSavesOfDifferentSizesEachGetTheirOwnBody) {
     for (int32_t width : {1, 513, 1024}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         Saving saving(width, 1);
         saving.run();
         ASSERT_EQ(saving.result, resultSuccess);
@@ -136,19 +154,25 @@
         Saving saving(1024, 512, 5);
         doubles::codec().willReturn(CodecOperation::saveTiles, c.codec);
         saving.run();
-        EXPECT_EQ(saving.result, c.result) << c.codec;
+        SCOPED_TRACE(testing::Message() << "codec result " << c.codec);
+        EXPECT_EQ(saving.result, c.result);
         EXPECT_EQ(saving.bitmap.viewPerspective, 5);
         EXPECT_EQ(doubles::memory().outstanding(), 0);
         // A failed codec leaves both lengths open; the tile sequence header stands at 2415.
         bool completed = c.result == resultSuccess;
-        EXPECT_EQ(bigEndianAt(saving.bytes, 2048 + 295) != 0, completed) << c.codec;
-        EXPECT_EQ(bigEndianAt(saving.bytes, 2415 + 2) != 0, completed) << c.codec;
+        uint32_t rasterLength = bigEndianAt(saving.bytes, 2048 + 295);
+        uint32_t sequenceLength = bigEndianAt(saving.bytes, 2415 + 2);
+        EXPECT_EQ(rasterLength != 0, completed)
+            << "the [3] element's length is " << rasterLength;
+        EXPECT_EQ(sequenceLength != 0, completed)
+            << "the tile sequence's length is " << sequenceLength;
     }
 }
 
 TEST(CalsTiledSaver, NoMemoryForTheLayoutArrays) {
     // Request 1 is the tile index of the header's tail, 2 and 3 are the layout arrays.
     for (int32_t failing : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "failing memory request " << failing);
         Saving saving(1024, 1024);
         doubles::memory().failRequest(failing);
         saving.run();
@@ -177,11 +201,12 @@
         doubles::codec().tileLengthsToWrite({50});
         doubles::files().injectFault(FileOperation::write, c.failingWrite, doubles::Fault::short_);
         saving.run();
-        EXPECT_EQ(saving.result, resultWriteFailed) << c.failingWrite;
+        SCOPED_TRACE(testing::Message() << "failing write " << c.failingWrite);
+        EXPECT_EQ(saving.result, resultWriteFailed);
         EXPECT_EQ(doubles::memory().outstanding(), 0);
         EXPECT_EQ(saving.bitmap.viewPerspective, 3);
-        // The file ends inside the tile sequence header here, so the reads below would run past
-        // its last byte.
+        // The file ends inside the tile sequence header here, so the reads below would be
+        // reported as failures.
         if (c.failingWrite == 20) {
             EXPECT_TRUE(doubles::codec().calls().empty());
             continue;
@@ -191,11 +216,15 @@
             // A short write loses its last byte. For a length of 50 that is the one length byte
             // that is not zero, 0x32, so the tag alone would not tell a finished header from a cut
             // one.
-            bool filled = saving.bytes[at] == 0x04 && bigEndianAt(saving.bytes, at + 2) == 50;
-            EXPECT_EQ(filled, tile < c.headersFilled) << c.failingWrite << " tile " << tile;
+            uint32_t length = bigEndianAt(saving.bytes, at + 2);
+            bool filled = bytesAt(saving.bytes, at, 2) == Bytes({0x04, 0x84}) && length == 50;
+            EXPECT_EQ(filled, tile < c.headersFilled)
+                << "the header of tile " << tile << " at position " << at
+                << " holds the length " << length;
         }
-        EXPECT_EQ(bigEndianAt(saving.bytes, 2048 + 295) == 62 + 12 + 6 + 4 * 56,
-                  c.rasterLengthFilled);
+        uint32_t rasterLength = bigEndianAt(saving.bytes, 2048 + 295);
+        EXPECT_EQ(rasterLength == 62 + 12 + 6 + 4 * 56, c.rasterLengthFilled)
+            << "the [3] element's length is " << rasterLength;
         // The finished length would be 4 * 56 = 224, or 0xE0, which sits wholly in the last byte,
         // so even the cut write 30 leaves the field reading 0.
         EXPECT_EQ(bigEndianAt(saving.bytes, 2423), 0u) << "the tile sequence length stays open";
